The hostile-text test asks once, after all its texts have run, whether anything connected to the listener or opened a file in the watched folder. The answers are plain booleans, so a failure names neither the text nor the parsing route, and does not say what was requested or read. Make such a failure diagnosable from the test output: it should show the case, the route through the parsers, the first line of each request and the names of the files touched. The existing late check and the passing verdict must stay as they are.

The hostile-text test exists to prove that no text makes a parser fetch something. Today it proves that with two booleans, `listener.Connected()` and `watch.Opened()`, which are asked once after the loop. The comment above them admits the price: a failure there does not name the case that caused it. For a test with this purpose that is a real weakness, because the first question after a failure is which text escaped and what it reached.

The cause has two parts. First, both helpers throw away what they learn. `Connected()` only checks that `poll` returns more than 0, and `Opened()` only checks that `read` returns more than 0, although the inotify events in its buffer carry the file names. Second, the check sits outside the `SCOPED_TRACE(name)` of the loop, so gtest has no case name to print beside the failed expectation.

Simply moving the two booleans into the loop would not be enough. `Connected()` never accepts anything, so a connection made by one case stays in the queue, and every later case would be blamed for it as well. `Opened()` does use its events up, but it reads only one buffer and still names no file. The helpers therefore have to take what they find and return it, so that each answer covers only the time since the previous one.

I replace them with `TakeRequests(int waitMs)` and `TakeOpened()`, both returning a `std::vector<std::string>`. gtest prints such a vector by its elements when it is compared with `EXPECT_EQ` against an empty one, so the failure message contains the evidence without any formatting code of my own. An empty vector means what `false` means now.

Suppose a parser connects and sends a request that starts with `GET /scl.dtd HTTP/1.0`. Today `poll` returns 1, `Connected()` gives true, and the output says only that `listener.Connected()` was true where false was expected. With `TakeRequests` the connection is accepted, the request is cut at its first carriage return or line feed, and the output shows a vector holding `GET /scl.dtd HTTP/1.0`. A connection that sent nothing gives an empty string as an element, so the vector is still not empty and the check still fails.

Suppose instead that a file called `secret.dtd` in the watched folder is opened and then read. The watch asks for `IN_OPEN` and `IN_ACCESS`, so this gives more than one event for the same name. Today `Opened()` returns true and the name is lost. `TakeOpened` walks the events, stepping by the size of `inotify_event` plus its `len`, and returns `secret.dtd` once, because repeated names are skipped. An event on the folder itself has no name and a `len` of 0, so it gets a fixed description rather than an empty string.

The text alone is only half of the location, since each one goes through the validator, through `ScdFile` with the schema check and through `ScdFile` without it. I ask after each of the three and add the route to the failure message through a small lambda, `expectNothingFetched`. The case name comes from the existing `SCOPED_TRACE`, because the lambda runs inside the loop body.

Waiting needs some care. `Connected()` waits up to 200 ms for a late connection, and keeping that wait after each route would cost 600 ms per case on every passing run. Inside the loop I therefore pass a wait of 0, which sees whatever is already queued; a loopback connection made by a call that has returned is normally there. The check after the loop keeps its 200 ms, so a connection that arrives late still fails the test, although it may then be reported under a later route or after the loop. The comment there has to say this instead of claiming that no case is ever named.

Accepting a connection brings its own failure mode. If `accept` fails while `poll` keeps reporting the socket as readable, the loop would never end. In that situation `TakeRequests` records a fixed description and stops, so the result is non-empty and the check fails, just as the present boolean would. The request is read with `MSG_DONTWAIT`, so a peer that connected and sent nothing cannot block the test.

`TakeOpened` reads until the descriptor has nothing more to give. The descriptor is created with `IN_NONBLOCK`, so that last `read` returns -1 at once. The buffer has to be aligned for `inotify_event`, because its bytes are now interpreted as events instead of being ignored. An operation that causes more events than fit in 4096 bytes is then still charged to its own route, where a single read would leave the remainder to the next one.

The two checks for `s3cr3t` in the parsed documents have the same kind of gap, since a failure prints only the position at which the text was found. I add the document text to their messages, so that the place where the content ended up can be read directly. The last part of the test, where the schema location names the listener, uses `TakeRequests` with the same 200 ms wait, and its check for code 185 now prints the log when it fails.

No expectation is dropped. When nothing connects and nothing is opened, the vectors are empty and the test passes as it does now. What deserves a check by hand is the failing side: connecting to the listener or reading a file in the watched folder from inside the loop should produce one failure with the right case and route, and the next route should be clean again because the evidence has been taken.

@@ -397,7 +397,8 @@
     EXPECT_FALSE(SclSchemaValidator::IsLoadAllowed(folder + "/SCL_Enums.xsd", std::filesystem::path()));
 }
 
-// A listener on a loopback address of its own, to tell whether anything connected.
+// A listener on a loopback address of its own, to tell whether anything connected and what it
+// asked for.
 class CListener
 {
 public:
@@ -425,13 +426,29 @@
     {
         return "http://127.0.3.45:" + std::to_string(m_port) + "/" + name;
     }
-    // A listening socket becomes readable once a connection waits in its queue, so nothing has to
-    // be accepted or read. The wait of 200 ms leaves time for a late one, and a connection stays
-    // queued, so an earlier attempt is still seen.
-    bool Connected() const
-    {
+    // Takes the waiting connections and gives the first line that each one sent, an empty text for
+    // one that sent nothing. A connection stays queued until it is taken, so an earlier attempt is
+    // still seen, and the next call tells only of later ones. waitMs leaves time for a late one.
+    std::vector<std::string> TakeRequests(int waitMs) const
+    {
+        std::vector<std::string> requests;
         pollfd waiting{m_fd, POLLIN, 0};
-        return ::poll(&waiting, 1, 200) > 0;
+        while (::poll(&waiting, 1, waitMs) > 0)
+        {
+            const int connection = ::accept(m_fd, nullptr, nullptr);
+            if (connection < 0)
+            {
+                // Something did arrive, so it is told; another round could fail the same way forever.
+                requests.push_back("(connection not accepted)");
+                break;
+            }
+            char buffer[1024];
+            const ssize_t size = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+            ::close(connection);
+            const std::string sent(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+            requests.push_back(sent.substr(0, sent.find_first_of("\r\n")));
+        }
+        return requests;
     }
 
 private:
@@ -454,13 +471,30 @@
     COpenWatch(const COpenWatch&) = delete;
     COpenWatch& operator=(const COpenWatch&) = delete;
 
-    bool Opened() const
-    {
+    // The names of the files opened or read, each once.
+    std::vector<std::string> TakeOpened() const
+    {
+        std::vector<std::string> names;
         // The descriptor does not block, so with no event waiting the read returns -1 at once and
-        // the answer is false. Reading uses the events up, so a second call tells only what
-        // happened since the first.
-        char buffer[4096];
-        return ::read(m_fd, buffer, sizeof buffer) > 0;
+        // the loop ends. Reading uses the events up, so a second call tells only what happened
+        // since the first.
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_fd, buffer, sizeof buffer)) > 0)
+        {
+            for (const char* at = buffer; at < buffer + size;)
+            {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Only an event of a file in the folder carries a name.
+                std::string name = "(the folder itself)";
+                if (event->len > 0)
+                    name = event->name;
+                if (std::find(names.begin(), names.end(), name) == names.end())
+                    names.push_back(name);
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return names;
     }
 
 private:
@@ -515,6 +549,11 @@
     // The watch starts only after the two files were written, since writing them opens them too
     // and would count as an access.
     COpenWatch watch(folder.Get());
+    const auto expectNothingFetched = [&](const char* route, int waitMs)
+    {
+        EXPECT_EQ(listener.TakeRequests(waitMs), std::vector<std::string>()) << route;
+        EXPECT_EQ(watch.TakeOpened(), std::vector<std::string>()) << route;
+    };
     for (const auto& [name, text] : cases)
     {
         SCOPED_TRACE(name);
@@ -522,23 +561,26 @@
         // The verdict is not checked here, as some of these texts may be valid; what matters is
         // that nothing is fetched on any of the three ways through the parsers.
         SclSchemaValidator(text, SclTest::SchemaPath("v3.3")).Validate();
+        expectNothingFetched("SclSchemaValidator", 0);
         ScdFile scd(text, true, SclTest::SchemaPath("v3.3"));
+        expectNothingFetched("ScdFile with the schema check", 0);
         // Without the schema check the text goes straight to the document parser, which has to
         // hold back external content by itself.
         ScdFile unchecked(text, false, SclTest::SchemaPath("v3.3"));
-        EXPECT_EQ(scd.GetDocumentText().find("s3cr3t"), std::string::npos);
-        EXPECT_EQ(unchecked.GetDocumentText().find("s3cr3t"), std::string::npos);
-    }
-    // Asking once after the loop is enough, because connections stay queued and events stay unread
-    // until then. A failure here therefore does not name the case that caused it.
-    EXPECT_FALSE(listener.Connected());
-    EXPECT_FALSE(watch.Opened());
+        expectNothingFetched("ScdFile without the schema check", 0);
+        EXPECT_EQ(scd.GetDocumentText().find("s3cr3t"), std::string::npos) << scd.GetDocumentText();
+        EXPECT_EQ(unchecked.GetDocumentText().find("s3cr3t"), std::string::npos)
+            << unchecked.GetDocumentText();
+    }
+    // The checks in the loop do not wait, to keep the test short. This one leaves 200 ms for a late
+    // connection, which then fails the test without the name of its case.
+    expectNothingFetched("after the last case", 200);
 
     // A schema location that names the listener is refused before any request.
     SclTest::LogTest::Reset();
     EXPECT_TRUE(SclSchemaValidator(SmallScd("v3.3"), listener.Url("SCL.xsd")).Validate());
-    EXPECT_TRUE(SclTest::Logged(185));
-    EXPECT_FALSE(listener.Connected());
+    EXPECT_TRUE(SclTest::Logged(185)) << SclTest::DumpLog();
+    EXPECT_EQ(listener.TakeRequests(200), std::vector<std::string>());
 }
 
 TEST_F(SclHostileTest, ANulByteIsAnErrorOfBothStages)
